The serial port tests never check that SerialRead respects its count. The fixture's PortReads always asks for 64 bytes at a time, so a read that ignored a smaller limit, overran the caller's buffer or lost the bytes beyond the limit would go unnoticed.

Please cover reads whose count is below what the line holds: such a read should return exactly its count, leave the caller's memory past it alone, and keep the remainder for the next read. Data collected through small and large counts should also arrive complete and in order. Existing tests should keep their present behaviour.

PortReads is the fixture's polling reader, and it passes `sizeof buffer` to SerialRead, where the buffer is a fixed array of 64 characters. A caller can say how many bytes it wants in total, but not how many each call may take. The header promises that SerialRead gives what the line has received, up to count, without waiting. The "up to count" part only matters when more bytes are waiting than the caller asks for, and this helper has no way to set that up for a short message.

Suppose the device sends the eight bytes "abcdefgh" and a test calls PortReads(8). If all eight have arrived, SerialRead is asked for 64, returns 8, and the string matches. A faulty SerialRead that ignored its count and used some larger fixed limit would give the same string. With a direct call asking for 3, the correct answer is 3 with "abc" in the buffer, and the next call asking for 16 must return 5 with "defgh". Those values separate a working limit from a broken one.

An exact expectation of 3 needs care, because bytes written to the master do not have to be readable on the slave side at that very moment. If only two had arrived, a correct SerialRead would return 2 and the test would fail for no good reason. Polling with SerialRead itself is no remedy, since it consumes the bytes whose presence I want to establish. So I want a way to count the waiting bytes without taking them. The fixture already holds slave_, the same terminal line the port opens, and the FIONREAD request on that descriptor gives the count.

That becomes a small fixture helper, InputWaiting, which polls every millisecond until the wanted number of bytes is waiting or two seconds have passed, the same limit PortReads uses. It returns what it last saw, so a fault shows as a wrong number in an assertion and not as a hang. It needs sys/ioctl.h. A fixed sleep before the read would be shorter, but it would be either too long on every run or too short on a loaded machine.

For the limit test I fill a 16-byte buffer with '#' before the first read. After the read of 3, the whole buffer must be "abc" followed by thirteen '#' characters, which catches a write past the count even when the returned number is right. InputWaiting must then report 5, which shows that the remainder is still in the line and has not been swallowed. After the second read returns those five bytes, a third must return 0.

The second need is a longer stream read in pieces. I give PortReads an optional second argument, at_most, with a default of 64, so a call that passes only the total makes the same request as before. The fixed array has to become a string sized by at_most, because a count of 300 would overrun 64 characters. Inside the loop I also check that the returned number does not exceed at_most, so every caller of the helper gets that check. I do not cap the request to the bytes still wanted, as DeviceReads does: that would hide surplus bytes which PortReads can return today and which an equality check would then catch.

The stream test sends 200 lower-case letters for each of the counts 1, 7 and 300. With 7, at least 29 reads are needed, since 28 of them cover only 196 bytes; with 300, a single read can take everything. I do not assert the number of reads, because partial arrival may legitimately raise it. Only the complete, ordered string is fixed. Letters are enough here, since the subject is the count and not how the line treats control characters.

The comment at the top says that both helpers have a time limit and that a fault shows as a short string. With a third helper that returns a number, that wording is no longer right, so I bring it up to date. SerialRead itself needs no change: these tests pin down what its header already promises.

@@ -3,14 +3,16 @@
  * writer thread run without hardware. The fixture publishes the slave's path in an environment
  * variable, a test opens it under the name COM11, and the master descriptor stands for the device.
  * Bytes given to SerialWrite pass through a ring and the writer thread before DeviceReads collects
- * them, while PortReads polls SerialRead for the other direction. Both helpers have a time limit,
- * so a fault shows as a short string and not as a hang. The last two tests use the ring buffer
+ * them. In the other direction PortReads polls SerialRead, with the count per call that a test asks
+ * for, and InputWaiting counts what the line holds without taking it. All three have a time limit,
+ * so a fault shows as a short answer and not as a hang. The last two tests use the ring buffer
  * alone, without a port.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -73,17 +75,30 @@
     return got;
   }
 
-  // What the port has received, polled until `wanted` bytes or two seconds.
-  std::string PortReads(size_t wanted) {
+  // How many bytes the line holds for the port, polled until `wanted` or two seconds. Takes none.
+  int InputWaiting(int wanted) {
+    int waiting = 0;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(2);
+    while (ioctl(slave_, FIONREAD, &waiting) == 0 && waiting < wanted &&
+           steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return waiting;
+  }
+
+  // What the port has received, polled until `wanted` bytes or two seconds; each SerialRead asks
+  // for `at_most` bytes.
+  std::string PortReads(size_t wanted, uint16_t at_most = 64) {
     std::string got;
-    char buffer[64];
+    std::string buffer(at_most, '\0');
     const auto deadline = steady_clock::now() + std::chrono::seconds(2);
     while (got.size() < wanted && steady_clock::now() < deadline) {
       // SerialRead returns at once, so an empty answer is followed by a short sleep; appending
       // zero bytes does no harm.
-      const uint16_t n = SerialRead(&port_, sizeof buffer, buffer);
+      const uint16_t n = SerialRead(&port_, at_most, buffer.data());
+      EXPECT_LE(n, at_most);
       if (n == 0) std::this_thread::sleep_for(milliseconds(1));
-      got.append(buffer, n);
+      got.append(buffer, 0, n);
     }
     return got;
   }
@@ -122,6 +137,32 @@
   EXPECT_EQ(port_.handle, -1);
   EXPECT_EQ(SerialWrite(&port_, 5, "hello"), 0);
   EXPECT_EQ(SerialRead(&port_, sizeof buffer, buffer), 0);
+}
+
+TEST_F(SerialPortTest, AReadTakesAtMostItsCountAndLeavesTheRest) {
+  ASSERT_EQ(SerialOpen(&port_, "COM11,9600,N,8,1"), 1);
+  ASSERT_EQ(write(master_, "abcdefgh", 8), 8);
+  // All eight must have arrived, or a short answer would say nothing about the count.
+  ASSERT_EQ(InputWaiting(8), 8);
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(SerialRead(&port_, 3, buffer), 3);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "abc" + std::string(13, '#'));
+  EXPECT_EQ(InputWaiting(5), 5) << "the rest stays in the line";
+  EXPECT_EQ(SerialRead(&port_, sizeof buffer, buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "defgh");
+  EXPECT_EQ(SerialRead(&port_, sizeof buffer, buffer), 0);
+}
+
+TEST_F(SerialPortTest, SmallAndLargeReadsGiveTheSameBytes) {
+  ASSERT_EQ(SerialOpen(&port_, "COM11,9600,N,8,1"), 1);
+  std::string sent(200, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+  // One byte per call, a count that does not divide 200, and one above all that is sent.
+  for (const uint16_t at_most : {uint16_t{1}, uint16_t{7}, uint16_t{300}}) {
+    ASSERT_EQ(write(master_, sent.data(), sent.size()), 200);
+    EXPECT_EQ(PortReads(sent.size(), at_most), sent) << "count " << at_most;
+  }
 }
 
 TEST_F(SerialPortTest, AnOpenPortKeepsItsFirstConfiguration) {
